The polygon tests accept results that they claim to rule out. A pixel for which the expectation says nothing may hold any value, although the helper's comment allows only the source's or the background's. Writes around the destination's pixels, into the source, or into an empty destination go unnoticed. Bad coordinates are tried only as the x of the second point, and empty records only with polygons. The tests should catch all of these, for polygons and Bezier outlines alike, because a renderer that corrupts memory or blends edge pixels passes today.

ExpectFills renders into a copy of background_ and then walks over the pixels. When inIsIn returns std::nullopt, the loop executes continue and never reads that pixel. The comment above promises something stricter: such a pixel may be either, meaning the source's pixel or the background's. The code therefore contradicts its own description, and it does so at the outline, where a renderer is most likely to go wrong.

Suppose that the source holds {10, 20, 30, 40} at an undecided pixel and the background holds {50, 60, 70, 80}. A renderer that mixes the two and writes {30, 40, 50, 60} passes today, because the pixel is skipped. The documented behaviour is that covered pixels become those of the source, with no blending, so only the first two values are legitimate. With the new check the mixed value fails, while both legitimate values still pass, whichever way the rounding goes.

I keep std::optional and the predicates as they are. Making the predicates decide every pixel would tie the tests to the rounding of the rasteriser, which is what the undecided case exists to avoid. Reading both candidate pixels first and choosing the assertion by whether isIn has a value is enough. A decided pixel is compared with the same expected value as before.

The second gap is memory that is not a pixel. LocalRecord puts 64 guard bytes before and after its lines, and its Memory() returns them together with the pixels, but ExpectFills calls only At. A fill that runs past the last line of the 60 by 40 destination would land in the guard and go unseen. The guard size is private to LocalRecord, so I do not want to repeat the number in this fixture. Instead, each pixel is set back to the background's value once it has been checked, and the whole memory is then compared with background_.Memory(). Any remaining difference must lie outside the pixels.

The restoring Set call comes after the assertions for that pixel, and it touches only that pixel, so it cannot hide an error in one that is visited later. If an assertion fails, the helper returns before the comparison of the whole memory. That is acceptable, since the failure is already reported with its coordinates.

The source is an input, but the renderer gets it through a mutable handle, and nothing verifies that it survives. Worse, expected pixels are read from source_ after the call, so a renderer that damaged both records in the same way could satisfy the comparison. I keep a copy of the source's bytes in the fixture, declared after background_. It draws nothing from random_, so the noise in both records and every random polygon stay the same. Copying the source inside each ExpectFills call would also work, but it would miss damage that happened before that call.

BadInputDrawsNothing has related blind spots. For each bad value, the present points are {1, 1}, {bad, 1}, {30, 30} and {5, 30}, so only the x of the second point is ever bad. With kNone, a renderer that validates x but forgets y passes, and so does one that skips the first or the last point. The contract of the two functions says that points that are no numbers, or beyond 1e9, draw nothing, without distinguishing axis or position. The new loop therefore puts each bad value into both coordinates of each of the four points. That gives 32 inputs for each function instead of 4, and a trace names the point and the value.

The empty-record part renders twice but compares only actual. The second call draws into empty, and its result is never looked at. The width of empty is 0, yet its memory is a full copy of the source's, so a renderer that ignored the width would write into real bytes and the test would still pass. Comparing empty.Memory() with the saved source bytes closes that gap. The noise in background_ has nothing to do with this record, so it cannot serve as the reference.

The same part covers only DoRenderPolygon. Its points, called square, are three, which is also one short of a Bezier segment. Adding {0, 9} makes the name true and gives DoRenderPolyBezier exactly one whole segment, so one loop can serve both functions. Curves are documented to become polygons, so the Bezier path probably reaches the same handling of empty records. I leave out records without a height, because the contract does not mention them.

An expectation that nothing is drawn is worth little if the points would never draw anything. So the loop ends by rendering the same points with both records intact and expects the destination to change. The polygon covers the centres from 0.5 to 8.5 on both axes. The closed curve bulges to x = 6.75 at y = 4.5, so it covers centres as well. The records hold independent noise, so the pixels differ.

@@ -13,7 +13,8 @@
 class Polygons : public testing::Test {
   protected:
     /// Fills and expects exactly the pixels that inIsIn names, with what the source has there; a
-    /// pixel for which it says nothing may be either.
+    /// pixel for which it says nothing may be either, but nothing else. The bytes around the pixels
+    /// and the source must stay.
     template <class IsInside>
     void ExpectFills(const Points& inPoints, bool inIsBezier, const IsInside& inIsIn) {
         LocalRecord actual = background_;
@@ -21,12 +22,21 @@
                                                             &inPoints, 0);
         for (std::int32_t y = 0; y < actual.Height(); ++y) {
             for (std::int32_t x = 0; x < actual.Width(); ++x) {
+                const Pixel found = actual.At(x, y);
+                const Pixel filled = SourceAt(x, y);
+                const Pixel kept = background_.At(x, y);
                 const std::optional<bool> isIn = inIsIn(x + 0.5, LineOf(y) + 0.5);
-                if (!isIn) continue;
-                const Pixel expected = *isIn ? SourceAt(x, y) : background_.At(x, y);
-                ASSERT_EQ(actual.At(x, y), expected) << x << ", " << y;
+                if (isIn) {
+                    ASSERT_EQ(found, *isIn ? filled : kept) << x << ", " << y;
+                } else {
+                    ASSERT_TRUE(found == filled || found == kept) << x << ", " << y;
+                }
+                actual.Set(x, y, kept);
             }
         }
+        // With the pixels put back, whatever still differs lies around them.
+        EXPECT_EQ(actual.Memory(), background_.Memory());
+        EXPECT_EQ(source_.Memory(), sourceMemory_);
     }
 
     /// Polygons count lines in memory.
@@ -40,6 +50,8 @@
     // Smaller than the destination, whose pixels beyond it take those of its edges.
     LocalRecord source_{50, 36, 4, random_};
     const LocalRecord background_{60, 40, 0, random_};
+    // What the source holds before anything is drawn.
+    const Bytes sourceMemory_ = source_.Memory();
 };
 
 /// By the even-odd rule; nothing for a point close to an edge.
@@ -115,19 +127,38 @@
     constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
     constexpr float kInfinite = std::numeric_limits<float>::infinity();
     const auto nothing = [](double, double) -> std::optional<bool> { return false; };
+    const Points good = {{1, 1}, {20, 1}, {30, 30}, {5, 30}};
     for (const bool isBezier : {false, true}) {
-        for (const float bad : {kNone, kInfinite, -kInfinite, 1e30F})
-            ExpectFills({{1, 1}, {bad, 1}, {30, 30}, {5, 30}}, isBezier, nothing);
+        for (const float bad : {kNone, kInfinite, -kInfinite, 1e30F}) {
+            for (std::size_t i = 0; i < good.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "point " << i << ", " << bad);
+                Points points = good;
+                points[i].x = bad;
+                ExpectFills(points, isBezier, nothing);
+                points[i] = {good[i].x, bad};
+                ExpectFills(points, isBezier, nothing);
+            }
+        }
         ExpectFills({}, isBezier, nothing);
         ExpectFills({{8, 8}}, isBezier, nothing);
     }
-    LocalRecord empty = source_;
-    (*empty.Handle())->bounds.right = 0;
-    LocalRecord actual = background_;
-    const Points square = {{0, 0}, {9, 0}, {9, 9}};
-    DoRenderPolygon(actual.Handle(), empty.Handle(), &square, 0);
-    DoRenderPolygon(empty.Handle(), source_.Handle(), &square, 0);
-    EXPECT_EQ(actual.Memory(), background_.Memory());
+    // An empty source, then an empty destination. The points are also one whole Bezier segment.
+    const Points square = {{0, 0}, {9, 0}, {9, 9}, {0, 9}};
+    for (const bool isBezier : {false, true}) {
+        SCOPED_TRACE(isBezier);
+        const auto render = isBezier ? DoRenderPolyBezier : DoRenderPolygon;
+        LocalRecord empty = source_;
+        (*empty.Handle())->bounds.right = 0;
+        LocalRecord actual = background_;
+        render(actual.Handle(), empty.Handle(), &square, 0);
+        EXPECT_EQ(actual.Memory(), background_.Memory());
+        render(empty.Handle(), source_.Handle(), &square, 0);
+        EXPECT_EQ(empty.Memory(), sourceMemory_);
+        EXPECT_EQ(source_.Memory(), sourceMemory_);
+        // The same points do draw when both records have pixels.
+        render(actual.Handle(), source_.Handle(), &square, 0);
+        EXPECT_NE(actual.Memory(), background_.Memory());
+    }
 }
 
 }  // namespace
